The kernel differential test compares inputs of random sizes only, so whether a layout ever meets an input ending exactly at a line or chunk boundary, or one byte either side, is luck. Those sizes should be checked for each layout a kernel serves, since tail handling changes there.

For each layout that the kernel serves, the test runs three rounds, and each round takes its size from `rng() % 4000`. A given size such as 1024 therefore has about one chance in 4000 per round. Because the generator is seeded deterministically, a boundary that one layout misses is missed on every run until something shifts the sequence. These are the sizes where the layout code takes different paths: the shared piece algorithms lay out lines near the end of a run from a zero-padded copy, and a short last line goes to the generic layout.

I keep the three random rounds and follow them with one round per boundary size, so the random coverage stays and the boundaries stop depending on luck. Biasing the random size towards boundaries would be a smaller change, but it would still leave some layout without some boundary. The sizes depend on the width, so a small helper next to the other input helpers works them out. It caps the line at `chunk_size`, because a line never holds more than one chunk even when the width is 2048.

For width 100, the present lines might draw sizes like 2713, 88 and 3120 and never end on a boundary. The new rounds always add 99, 100 and 101, then 999, 1000 and 1001 around the last whole line of a chunk, then 1023 to 1025 and 2047 to 2049. For width 16, the whole lines fill the chunk exactly, so 1023 to 1025 come up twice, with different random bytes each time. That repetition is cheap and not worth filtering out.

At width 1, one byte less than a line is an empty input, which has no line to compare, so the helper leaves size 0 out. The offset choice keeps its special case for round 2, and the boundary rounds draw from the `offsets` table like the first two rounds do. All the new sizes lie below 4000, within the range the test already draws from, so the comparison with `reference_lines` should hold as it stands. The trace already reports the size, so a failure names the boundary it happened at.

@@ -115,6 +115,18 @@
         default:
             return 1 + rng() % 40;
     }
+}
+
+// The sizes at which the end of an input changes how it is laid out: a whole
+// line, the whole lines of a chunk, one chunk and two, each with the sizes a
+// byte short of it and a byte past it. No input is empty.
+std::vector<std::size_t> edge_sizes(std::uint64_t width) {
+    const auto line = static_cast<std::size_t>(std::min<std::uint64_t>(width, chunk_size));
+    std::vector<std::size_t> sizes;
+    for (std::size_t whole : {line, chunk_size / line * line, chunk_size, 2 * chunk_size})
+        for (std::size_t size : {whole - 1, whole, whole + 1})
+            if (size != 0) sizes.push_back(size);
+    return sizes;
 }
 
 std::uint64_t random_group(std::mt19937_64& rng, std::uint64_t width) {
@@ -202,11 +214,14 @@
                 const kernel_choice chosen = choose_kernel(plan, &kernel);
                 if (chosen.kernel != &kernel) continue;
                 ++served;
-                for (int round = 0; round < 3; ++round) {
+                // Three rounds of random sizes, then one of each edge size.
+                const std::vector<std::size_t> edges = edge_sizes(width);
+                for (std::size_t round = 0; round < 3 + edges.size(); ++round) {
                     const std::uint64_t offset =
                         round == 2 ? rng() >> (rng() % 64)
                                    : offsets[rng() % std::size(offsets)] + rng() % 64;
-                    const std::string bytes = random_input(rng, rng() % 4000, width);
+                    const std::size_t size = round < 3 ? rng() % 4000 : edges[round - 3];
+                    const std::string bytes = random_input(rng, size, width);
                     SCOPED_TRACE(::testing::Message()
                                  << "width " << width << ", group " << group << ", colour "
                                  << colour << ", offset " << offset << ", size " << bytes.size());
